When memory runs out while a trace is being placed in the trace table, the affected row can end up with its column numbers and its cells out of step. A later lookup then returns the trace of another receiver, or reads past the row's last cell. Running out of memory while the CMP index is built can likewise leave a half-filled index that still counts as valid, and a failed table allocation drops the rows that were there. Wanted: the exception still reaches the caller, but the rows stay as they were and an incomplete CMP index is never taken for a finished one. Calls that succeed must give the same results as today.

A row of the trace table is two vectors, `columns` and `cells`, and their meaning rests on entry k of one belonging to entry k of the other. `CellForWrite` currently inserts into `columns` first and then into `cells`. The second insertion needs a newly constructed `CGroupTrace` and possibly a larger buffer, and either can throw `std::bad_alloc`. By then the column number is already in place, so the row leaves the function with one more column than it has cells.

Take a row with columns 2 and 9 and a cell for each, and a request for column 5. The present lines compute k = 1 and change `columns` to 2, 5, 9. If the cell insertion then throws, `cells` still holds just the cells of 2 and 9. A second `CellForWrite` for column 5 finds 5 in `columns` and returns `&r.cells[1]`, which is the trace of column 9. A request for column 9 gives k = 2, which is past the end of a vector of two cells. The damage therefore outlives the failed call and shows up later as a wrong trace or an invalid read.

With the new lines the same request first constructs the empty cell, then makes room in both vectors, and only after that inserts. If any of the first three steps throws, `columns` is still 2, 9 and `cells` still has its two entries. If they all succeed, the row becomes 2, 5, 9 with the new cell at index 1, exactly as a successful call leaves it today. The two insertions cannot fail at that point: the capacity is there, an `int` copies without throwing, and the move operations of `CGroupTrace` are declared `noexcept`.

I considered keeping the order and undoing the column insertion in a catch block. That works, but it needs a second path that hardly ever runs and that the next change to this function could easily forget. Inserting the cell before the column merely turns the problem round, because the column insertion can also reallocate. Doing everything that can throw before the first visible change needs no undo at all, and it reads from top to bottom.

Making room deserves some care. Calling `reserve(size() + 1)` before each insertion may reallocate every time, which would make filling a long row quadratic in moved cells. The small helper therefore doubles the capacity when a vector is full and starts at one entry, so short rows do not take more room than they need. I also grow `columns` before `cells`. If growing `cells` fails, its existing buffer has not moved, so a pointer into the row that the caller already holds stays usable after a failed call. After a successful insertion such pointers must still be dropped, as the comment already says.

The iterator from the binary search needs attention too. Growing `columns` invalidates it, so it may be used only for the early return when the column exists, and the insertions go by the index k. The present comment explains k by the insertion into `columns`, which would no longer be the first thing to invalidate the iterator, so its wording changes with the code.

`BuildCdpIndex` has a related weakness. It clears `m_cdpCells` and fills it in place, and it sets `m_bCdpIndexValid` only at the end, but it never resets that flag at the start. If the flag is already true and the filling throws, a partial index still counts as valid. The gathers rebuild the index only when the flag is false, and the geometry code calls the function directly, so an index that was valid before the call is a case to allow for. With sources at 0 and 200 cm and one receiver at 200 cm, the midpoints are 100 and 200. If the build fails after the first source row, the present index knows only midpoint 100, and the CMP at 200 silently has no traces.

The new version invalidates the index first, fills a local container of the same type, and swaps it in once it is complete. A failure leaves an empty index marked invalid, and the memory of the partial one is released as the exception passes. The order of the entries, by source and then by column, does not change, and neither does the rule for a column without a receiver position.

In `AllocateTraceTable` the old rows are cleared before the new ones have been obtained, so a throwing `resize` leaves the group without the rows it had. Building the new rows in a local vector and swapping them in costs nothing extra in the usual case, since the function refuses to run while a table is allocated. The refusal with -1, the clamping and the counts set afterwards stay as they are.

A test should replace `operator new` with one that fails at the n-th allocation and repeat a middle insertion for n = 1, 2 and so on until it succeeds. After each failure `columns` and `cells` should have equal sizes and the cells of columns 2 and 9 should still be found with their own contents. The same countdown around a CMP gather, followed by a gather without failures, should give the full set of traces. An ordinary insertion in descending column order should also be checked, since it exercises k = 0 and every growth step.

@@ -4,8 +4,21 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "filelist/group/file_list.h"
+
+namespace {
+
+// Makes room for one more entry, so that the insertion that follows cannot run out of memory. The
+// capacity doubles when it is used up: reserving size() + 1 could reallocate at every insertion.
+template <class T>
+void ReserveOneMore(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(values.size() + std::max<std::size_t>(values.size(), 1));
+}
+
+}  // namespace
 
 // Refuses with -1 while a table is allocated; FreeTraceTable must come first. Rows start without
 // cells, and the returned product is the nominal size, not a number of stored cells. The current
@@ -14,8 +27,9 @@
   if (bTableAllocated == 1) return -1;
   nSources = std::clamp(nSources, 0, kMaxSources);
   nReceivers = std::clamp(nReceivers, 0, kMaxReceivers);
-  m_rows.clear();
-  m_rows.resize(static_cast<std::size_t>(nSources));
+  // The new rows are made before the group changes: when memory runs out here, it stays as it was.
+  std::vector<CTraceTableRow> rows(static_cast<std::size_t>(nSources));
+  m_rows.swap(rows);
   nAllocatedSources = nSources;
   nAllocatedReceivers = nSources + nReceivers;
   bTableAllocated = 1;
@@ -52,18 +66,26 @@
 }
 
 // Finds the cell or inserts an empty one. An insertion shifts or reallocates the row's cells, so
-// pointers into that row obtained earlier must not be used afterwards.
+// pointers into that row obtained earlier must not be used afterwards. When memory runs out, the
+// exception leaves the row's columns and cells as they were.
 CGroupTrace* CFileGroup::CellForWrite(int row, int col) {
   if (row < 0 || col < 0 || row >= n_souurce || col >= n_receiver || static_cast<std::size_t>(row) >= m_rows.size())
     return nullptr;
   CTraceTableRow& r = m_rows[static_cast<std::size_t>(row)];
   const auto it = std::lower_bound(r.columns.begin(), r.columns.end(), col);
-  // Kept as an index because inserting into columns invalidates the iterator. Both vectors get
+  // Kept as an index because making room in columns invalidates the iterator. Both vectors get
   // their entry at the same k, which keeps them parallel: column 5 goes between 2 and 9 at k = 1.
   const std::size_t k = static_cast<std::size_t>(it - r.columns.begin());
   if (it != r.columns.end() && *it == col) return &r.cells[k];
-  r.columns.insert(it, col);
-  r.cells.insert(r.cells.begin() + static_cast<std::ptrdiff_t>(k), CGroupTrace());
+  // All that can throw comes before the first insertion; otherwise a column could be left without
+  // its cell, and every later column of the row would lead to a wrong one. The cells grow last, so
+  // a failure does not move them.
+  CGroupTrace empty;
+  ReserveOneMore(r.columns);
+  ReserveOneMore(r.cells);
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k);
+  r.columns.insert(r.columns.begin() + at, col);
+  r.cells.insert(r.cells.begin() + at, std::move(empty));
   // Marks and the index refer to cells by position: both are renewed.
   InvalidateCdpIndex();
   return &r.cells[k];
@@ -106,9 +128,13 @@
 }
 
 // Groups cells by the midpoint of the geometry arrays, not of the trace headers. Entries run by
-// source and then column, which sets the trace order in GetCdpGather.
+// source and then column, which sets the trace order in GetCdpGather. When memory runs out, the
+// index is left empty and invalid, so that the next gather that needs it builds it again.
 void CFileGroup::BuildCdpIndex() {
   m_cdpCells.clear();
+  InvalidateCdpIndex();
+  // Filled aside and put in place only when complete.
+  decltype(m_cdpCells) index;
   for (int s = 0; s < std::min<int>(n_souurce, static_cast<int>(m_rows.size())); ++s) {
     const CTraceTableRow& r = m_rows[static_cast<std::size_t>(s)];
     // A row without a source position counts as lying at 0, while a column without a receiver
@@ -117,9 +143,10 @@
     for (std::size_t k = 0; k < r.cells.size(); ++k) {
       const int col = r.columns[k];
       if (col >= n_receiver || col >= static_cast<int>(receiverPositions.size())) continue;
-      m_cdpCells[MidpointOf(source, receiverPositions[col])].emplace_back(s, col);
+      index[MidpointOf(source, receiverPositions[col])].emplace_back(s, col);
     }
   }
+  m_cdpCells.swap(index);
   m_bCdpIndexValid = true;
 }
 
